The menu tests read an item's id, text, check mark, grey state and pop-up size, but not the data a program attaches to an item, nor whether an unchecked item is a check item at all. They also do not cover telling a tray host of an icon's menu before the click. A tray host that lays out the menu early depends on all three, so a regression there would pass unnoticed. Please cover them: setting, replacing, clearing and refusing item data, check items in either state, and the early menu with its window, id and contents, including refusal for a dead window or unknown menu.

The menu tests compare what a presenter sees through Describe, which turns each MenuItemSnapshot into a short string. At present that string starts with "[x]" when i.checked() holds, and then carries the id and the text, with "(grey)" behind a disabled item. Two members of the snapshot, data and checkItem, never reach the string, so a wrong value in either of them cannot fail a comparison that is made through Describe.

The check item is the clearer gap. The case that checks 32778 twice and then unchecks it expects kResourceItems afterwards, and its comment says that the last call leaves the menu as it was loaded. That is not quite true, because the shell marks an item as a check item once CheckMenuItem has set its state, whether checked or not. A tray host needs that mark to draw an empty box instead of a plain entry.

With the present Describe, the item at position 3 reads "32778:알림 시 소리 출력" after that sequence, exactly as it does in a fresh menu. When Describe looks at checkItem as well, the same item reads "[ ]32778:알림 시 소리 출력", while a checked one keeps its "[x]". The expectation of the case therefore has to become the resource list with position 3 replaced, and the comment has to say that only the check mark is back where it was.

I prefer to extend Describe over writing separate member checks beside it. Each comparison that already goes through it then gains something: a freshly loaded menu must have no check items and no data, since either would add characters to a string that is expected without them. The notation stays compatible, because an item that has neither renders as it does now.

For data I append "=" and the number directly behind the text, and only when the number is not 0, since 0 stands for no data. With data 7, the item 32774 reads "32774:로그인=7"; under the present code it would read "32774:로그인", with or without the data. Separators take the early continue and remain "---", so data on a separator would not show up, and I do not set any there.

The expected lists become repetitive if every new case spells out all six entries. A small helper, ResourceItemsWith, copies kResourceItems and replaces the entries at given positions, so each case names only what its call changes. It keeps the length at six, which suits these cases, since none of them inserts an item. The existing cases that write out their lists can stay as they are.

The table of edits is the right home for the data cases, because it already runs each edit on a fresh menu and reads the pop-up afterwards. One case sets 7 by command through the menu bar and 9 by position on the pop-up, which covers both ways of naming an item. Another sets 7 and then 8 on one item, and 9 and then 0 on another. The expected result is "=8" on the first and nothing on the second, so both replacing and clearing are pinned.

I also want a case that only unchecks 32778 on a fresh menu. The return value is MF_UNCHECKED, as the item was not checked before, yet the item must read "[ ]" afterwards. Without this case, a shell that marked check items only when they become checked would still pass, because the longer sequence checks the item first.

Refusals belong in the case where an unknown command or position changes nothing. Command 1 is not in the menu, and position 6 is the first one past its six items, so SetMenuItemData should return false for both, just as ModifyMenu does there. The expected list stays kResourceItems, and with the extended Describe that now also proves that no string item received the 7 by mistake.

Small numbers say nothing about width. Since data is a std::uintptr_t that the menu never interprets, one test passes a value with every bit set except the top one. On a 64-bit system, cutting it to 32 bits gives a different number whether the narrower type is signed or not; with all bits set, a trip through a signed type would restore the value and hide the fault. That test reads the item through the menu bar, so it also covers a snapshot of a nested pop-up, and it expects the bar entry itself to carry 0.

The early menu needs more from the observer. ShellRecorder stores the snapshot that SetNotifyIconMenu hands over, but drops the window and the icon id. The local Recorder already overrides OnTrackPopupMenu to test the handle while the call runs, so I do the same for OnNotifyIconMenu: it notes the window, the id and IsMenu, then calls the base class. Changing the shared recorder would reach tests that have no use for this.

The test for it gives the icon id 3, because a lost id would probably read as 0, and puts the cursor at 300, 400, because the snapshot must report 0, 0 instead of a position. It tells the menu once, modifies the last item, checks that still only one snapshot has arrived, and tells it again. The first snapshot must keep the old text and the second must hold "32772:changed", with the data 7 and the check mark in both. observer.menus has to stay empty, since nothing is shown.

Ownership matters too. DestroyMenu(root) must still succeed after both calls, which shows that telling the shell of a menu does not take it over. I destroy the menu and delete the icon before the assertions on the snapshots, so that a failure there leaves no icon behind for a later test that counts icons. The snapshots are copies, so reading them after the menu is gone is sound.

The last test covers the refusals of SetNotifyIconMenu: a destroyed window, the window 0, a pop-up whose menu has been destroyed, and the menu 0. I check only the return values there. Whether the observer hears of a refused call is not something the shell's interface promises, so I do not pin it. The dead window's handle has to be copied before Destroy(), because get() returns 0 afterwards and the two window cases would otherwise be the same.

@@ -39,6 +39,20 @@
     }
     // One entry per menu shown, in call order, so entry 0 belongs to the first menu.
     std::vector<bool> menuLiveDuringCall;
+
+    // The base class keeps the menu but drops which icon it belongs to, so that is noted here,
+    // again together with the state of the handle during the call.
+    void OnNotifyIconMenu(HWND hwnd, UINT id, const MenuSnapshot& menu) override {
+        told.push_back({hwnd, id, IsMenu(menu.menu)});
+        ShellRecorder::OnNotifyIconMenu(hwnd, id, menu);
+    }
+    struct Told {
+        HWND hwnd;
+        UINT id;
+        bool menuLive;
+    };
+    // One entry per menu told of, in step with iconMenus.
+    std::vector<Told> told;
 };
 using IconCall = qntest::ShellRecorder::IconCall;
 
@@ -501,7 +515,8 @@
     return observer.menus[0].items;
 }
 
-// "id:text", "---" for a separator, "[x]" in front of a checked item, "(grey)" behind a disabled one.
+// "id:text", "---" for a separator, "[x]" in front of a checked item, "[ ]" in front of a check item that
+// is not checked, "=data" behind the text of an item with data, "(grey)" behind a disabled one.
 std::vector<std::string> Describe(const std::vector<MenuItemSnapshot>& items) {
     std::vector<std::string> out;
     for (const MenuItemSnapshot& i : items) {
@@ -509,7 +524,9 @@
             out.push_back("---");
             continue;
         }
-        std::string s = (i.checked() ? "[x]" : "") + std::to_string(i.id) + ":" + Utf16ToUtf8(i.text);
+        const char* mark = i.checked() ? "[x]" : i.checkItem ? "[ ]" : "";
+        std::string s = mark + std::to_string(i.id) + ":" + Utf16ToUtf8(i.text);
+        if (i.data != 0) s += "=" + std::to_string(i.data);
         if (!i.enabled()) s += "(grey)";
         // The number counts the pop-up's direct items, separators included: the menu bar reads
         // "0:Alert{6}".
@@ -523,6 +540,13 @@
 // the menu.
 const std::vector<std::string> kResourceItems = {
     u8"32776:쿼르플레이어 실행", u8"32774:로그인", "---", u8"32778:알림 시 소리 출력", "---", u8"32772:종료"};
+
+// kResourceItems with the entries at the given positions replaced.
+std::vector<std::string> ResourceItemsWith(const std::map<std::size_t, std::string>& changed) {
+    std::vector<std::string> items = kResourceItems;
+    for (const auto& [position, text] : changed) items[position] = text;
+    return items;
+}
 
 TEST(Menus, Menu129IsOnePopupWithTheSixItems) {
     const HMENU menu = LoadMenu(129);
@@ -583,12 +607,27 @@
         {"check then uncheck reports the previous state",
          [](HMENU, HMENU popup) {
              // The calls run from left to right and each returns the state before it: unchecked,
-             // then checked, then still checked. The last call leaves the menu as it was loaded.
+             // then checked, then still checked. The last call takes the check mark away again, but
+             // the item stays a check item.
              return CheckMenuItem(popup, 32778, MF_CHECKED) == int(MF_UNCHECKED) &&
                     CheckMenuItem(popup, 32778, MF_CHECKED) == int(MF_CHECKED) &&
                     CheckMenuItem(popup, 32778, MF_UNCHECKED) == int(MF_CHECKED);
          },
-         kResourceItems},
+         ResourceItemsWith({{3, u8"[ ]32778:알림 시 소리 출력"}})},
+        {"unchecking an item never checked makes it a check item too",
+         [](HMENU, HMENU popup) { return CheckMenuItem(popup, 32778, MF_UNCHECKED) == int(MF_UNCHECKED); },
+         ResourceItemsWith({{3, u8"[ ]32778:알림 시 소리 출력"}})},
+        {"data by command, searched from the menu bar, and by position",
+         [](HMENU root, HMENU popup) {
+             return SetMenuItemData(root, 32774, MF_BYCOMMAND, 7) && SetMenuItemData(popup, 5, MF_BYPOSITION, 9);
+         },
+         ResourceItemsWith({{1, u8"32774:로그인=7"}, {5, u8"32772:종료=9"}})},
+        {"data set again replaces the old, and 0 clears it",
+         [](HMENU, HMENU popup) {
+             return SetMenuItemData(popup, 32774, MF_BYCOMMAND, 7) && SetMenuItemData(popup, 32774, MF_BYCOMMAND, 8) &&
+                    SetMenuItemData(popup, 32772, MF_BYCOMMAND, 9) && SetMenuItemData(popup, 32772, MF_BYCOMMAND, 0);
+         },
+         ResourceItemsWith({{1, u8"32774:로그인=8"}})},
         {"insert by position at the top, then a separator after it",
          [](HMENU, HMENU popup) {
              // The order matters: the first insertion moves the old items down by one, so position
@@ -612,7 +651,8 @@
              // id 0.
              return !ModifyMenu(popup, 1, MF_BYCOMMAND, 1, u"no") && !ModifyMenu(popup, 6, MF_BYPOSITION, 1, u"no") &&
                     CheckMenuItem(popup, 1, MF_CHECKED) == -1 && !InsertMenu(popup, 1, MF_BYCOMMAND, 1, u"no") &&
-                    CheckMenuItem(popup, 0, MF_BYCOMMAND | MF_CHECKED) == -1;
+                    CheckMenuItem(popup, 0, MF_BYCOMMAND | MF_CHECKED) == -1 &&
+                    !SetMenuItemData(popup, 1, MF_BYCOMMAND, 7) && !SetMenuItemData(popup, 6, MF_BYPOSITION, 7);
          },
          kResourceItems},
     };
@@ -689,6 +729,79 @@
     }
 }
 
+TEST(Menus, ItemDataReachesThePresenterInFullThroughTheMenuBar) {
+    const HMENU root = LoadMenu(129);
+    // Every bit but the top one: cut to 32 bits on the way, signed or not, it would come back as
+    // another number.
+    const std::uintptr_t data = ~std::uintptr_t{0} >> 1;
+    ASSERT_TRUE(SetMenuItemData(root, 32774, MF_BYCOMMAND, data));
+    const std::vector<MenuItemSnapshot> bar = Items(root);
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar[0].items.size(), 6u);
+    EXPECT_EQ(bar[0].items[1].data, data);
+    EXPECT_EQ(bar[0].data, 0u);
+    DestroyMenu(root);
+}
+
+TEST(Menus, AnIconsMenuIsToldToThePresenterBeforeTheClick) {
+    TestWindow w;
+    // The id is not 0, so that a lost id would be noticed.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Icon(w.get(), 3, NIF_TIP, 0, 0, u"tray")));
+    const HMENU root = LoadMenu(129);
+    const HMENU popup = GetSubMenu(root, 0);
+    EXPECT_EQ(CheckMenuItem(popup, 32778, MF_CHECKED), int(MF_UNCHECKED));
+    EXPECT_TRUE(SetMenuItemData(popup, 32774, MF_BYCOMMAND, 7));
+    // Away from 0, 0, the position that the snapshot must report.
+    SetCursorPos(300, 400);
+    Recorder observer;
+
+    EXPECT_TRUE(SetNotifyIconMenu(w.get(), 3, popup));
+    // A change alone is not told; the next call brings it.
+    EXPECT_TRUE(ModifyMenu(popup, 32772, MF_BYCOMMAND | MF_STRING, 32772, u"changed"));
+    EXPECT_EQ(observer.iconMenus.size(), 1u);
+    EXPECT_TRUE(SetNotifyIconMenu(w.get(), 3, popup));
+    // The menu still belongs to the caller. It and the icon go before the first ASSERT that
+    // follows, so that a failure leaves nothing behind for later tests.
+    EXPECT_TRUE(DestroyMenu(root));
+    Shell_NotifyIcon(NIM_DELETE, Icon(w.get(), 3, 0, 0, 0, u""));
+
+    ASSERT_EQ(observer.iconMenus.size(), 2u);
+    ASSERT_EQ(observer.told.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observer.told[i].hwnd, w.get());
+        EXPECT_EQ(observer.told[i].id, 3u);
+        EXPECT_TRUE(observer.told[i].menuLive);
+        const MenuSnapshot& menu = observer.iconMenus[i];
+        EXPECT_EQ(menu.menu, popup);
+        EXPECT_EQ(menu.owner, w.get());
+        EXPECT_EQ(menu.flags, 0u);
+        EXPECT_EQ(menu.x, 0);
+        EXPECT_EQ(menu.y, 0);
+        ASSERT_EQ(menu.items.size(), 6u);
+        EXPECT_TRUE(menu.items[3].checkItem);
+        EXPECT_EQ(Describe(menu.items), ResourceItemsWith({{1, u8"32774:로그인=7"},
+                                                           {3, u8"[x]32778:알림 시 소리 출력"},
+                                                           {5, i == 0 ? u8"32772:종료" : "32772:changed"}}));
+    }
+    // Told of, but not shown.
+    EXPECT_TRUE(observer.menus.empty());
+}
+
+TEST(Menus, AnIconsMenuNeedsALiveWindowAndAKnownMenu) {
+    const HMENU root = LoadMenu(129);
+    const HMENU popup = GetSubMenu(root, 0);
+    TestWindow live, gone;
+    // Copied first, since get() returns 0 after Destroy().
+    const HWND dead = gone.get();
+    gone.Destroy();
+    EXPECT_FALSE(SetNotifyIconMenu(dead, 0, popup));
+    EXPECT_FALSE(SetNotifyIconMenu(0, 0, popup));
+    DestroyMenu(root);
+    EXPECT_FALSE(SetNotifyIconMenu(live.get(), 0, popup));
+    EXPECT_FALSE(SetNotifyIconMenu(live.get(), 0, 0));
+}
+
 TEST(Menus, NoMenuForADeadOwnerOrAnUnknownMenu) {
     const HMENU root = LoadMenu(129);
     TestWindow owner;
